ParseRichText repeats work that FindTags has already done. For every closing tag it searches the open tags again for one of the same kind, although the tags it receives are already paired. It also rebuilds the style from all open tags for every visible span. The second search suggests that a closing tag may skip over other open tags here, which cannot happen, and the comment on FindTags misdescribes what it returns. Please simplify this so that pairing is decided in one place and the guarantee is written down. The spans and styles must stay exactly as they are.

ParseRichText keeps `active`, a vector of pointers to the open tags. On a closing tag it runs a reverse `find_if` for the nearest entry of the same kind and erases that entry. For each visible stretch it starts from an empty TextStyle and calls Apply for each entry of `active`, from the outermost in. The result is right, but the search asks a question that FindTags has already answered with the same nearest-of-its-kind rule.

The search is redundant because of how FindTags pairs tags. When a closing tag finds its match, the erase on `open` drops the match and everything opened after it that is still waiting. Those dropped entries can never be matched later, so they stay unpaired, and the file's opening comment says that only tags that pair up are kept. A tag opened after the match and already closed has both of its ends inside the pair. The tags that come back therefore nest properly, and a closing tag always belongs to the innermost open one.

Nothing says so today. The comment on FindTags even promises every well-formed tag with `paired` set on some of them, which contradicts the file's opening comment. A reader who believes it has to assume that ParseRichText may meet unpaired tags, and then the search and its `rend()` check look necessary. I want the comment to state the real contract, and a remark at the erase to say that this step is what the contract rests on.

With proper nesting established, the simplest state is a stack of styles instead of a stack of tags. `styles` starts with one plain TextStyle. An opening tag pushes a copy of the top and calls Apply on that copy, and a closing tag pops. A visible span takes `styles.back()`. This gives the same style as the rebuild, because applying the open tags one after another from the outermost in is exactly what the successive pushes do. The pointers into `tags` disappear as well, along with the comment that justifies their lifetime, so the loop can iterate over the result of FindTags directly.

I considered moving the reverse search into a helper shared by both functions. That would remove the repeated text but keep the needless second decision, and the two callers erase different ranges anyway: FindTags drops everything from the match onward, while ParseRichText drops one entry. Keeping `active` and only replacing the search with `pop_back` would also work, but the rebuild loop would remain for no benefit.

Take "<size=20>a<size=10>b</size>c</size>". At present "a" is styled from one entry and gets size 20, and "b" applies 20 and then 10 and gets 10. The first "</size>" then searches from the back, removes the inner tag, and "c" is rebuilt with size 20. With the style stack, "b" reads 10 from the top, the pop uncovers the entry with size 20, and "c" reads that. The spans are the same in both cases, with "b" at 19..20 and "c" at 27..28.

The crossed input "<b><i>x</b></i>" is the one that could break a plain pop. FindTags drops both entries at "</b>", so only the bold pair comes back. Both the present loop and the new one give markup 0..3, bold text "<i>x" at 3..7, markup 7..11 and plain text "</i>" at 11..15. The price of the simpler loop is that it depends on the guarantee: a stray closing tag would pop the plain style, whereas today the `rend()` check ignores it. Since each returned closing tag has its opening tag before it, the plain entry stays at the bottom, and the remark at the erase warns anyone who changes the matching.

Callers should notice nothing. The text generator uses the spans when rich text is on, and StripRichText works from the same parse. Tests should pin down the two inputs above with their exact ranges and styles, plus a mix such as bold around a colour, where the text after the inner closing tag must still be bold but have no colour.

@@ -1,9 +1,9 @@
 /*
  * Splits marked-up text into spans of byte ranges, each either a tag or visible text with its
  * style. FindTags collects the well-formed tags and keeps only those that pair up; ParseRichText
- * then walks them in order with a stack of open tags and computes a style for each visible
- * stretch. Anything that is not a paired tag stays visible as typed. StripRichText joins the
- * visible spans of the same parse, so both agree on what counts as markup.
+ * then walks them in order with a stack of styles, one per open tag above the plain one, and gives
+ * each visible stretch the style on top. Anything that is not a paired tag stays visible as typed.
+ * StripRichText joins the visible spans of the same parse, so both agree on what counts as markup.
  */
 #include "engine/ui/rich_text.h"
 
@@ -91,7 +91,9 @@
     return tag;
 }
 
-// Every well-formed tag of the text, in order, with `paired` set on those properly closed.
+// The well-formed tags of the text that pair up, in order. They nest properly: any other tag
+// between an opening tag and its closing tag has its partner there too, so a closing tag always
+// closes the innermost open one.
 std::vector<Tag> FindTags(std::string_view raw) {
     std::vector<Tag> tags;
     for (std::size_t i = raw.find('<'); i != std::string_view::npos; i = raw.find('<', i)) {
@@ -128,7 +130,8 @@
         const std::size_t match = *it;
         // std::next(it).base() is the forward position of the match, so the match and everything
         // opened after it go. In "<b><i>x</b></i>", "</b>" removes both entries, "</i>" then finds
-        // none, and both italic tags show as text.
+        // none, and both italic tags show as text. Dropping the entries in between is also what
+        // makes the remaining tags nest properly, which ParseRichText relies on.
         open.erase(std::next(it).base(), open.end());
         tags[match].paired = true;
         tags[t].paired = true;
@@ -217,35 +220,32 @@
 // bold 4..5 and markup 5..9.
 std::vector<RichTextSpan> ParseRichText(std::string_view raw) {
     std::vector<RichTextSpan> spans;
-    const std::vector<Tag> tags = FindTags(raw);
-    // These point into tags, which is const and outlives them here, so the pointers stay valid.
-    std::vector<const Tag*> active;  // open tags, innermost last
+    // The style inside each open tag, innermost last. The first entry is the plain style outside
+    // all tags and is never popped.
+    std::vector<TextStyle> styles(1);
     std::size_t pos = 0;
     auto visible = [&](std::size_t end) {
         // Tags side by side, or at the start or end of the text, leave nothing between them and
         // add no empty span.
         if (end <= pos) return;
-        TextStyle style;
-        // Applied from the outermost in, so the innermost tag of a kind wins: text in size 10
-        // inside size 20 gets 10.
-        for (const Tag* t : active) Apply(style, *t);
-        spans.push_back({pos, end, false, style});
+        spans.push_back({pos, end, false, styles.back()});
         pos = end;
     };
-    for (const Tag& tag : tags) {
-        // Emits the text before the tag first, while active still holds the styles that applied to
-        // it.
+    for (const Tag& tag : FindTags(raw)) {
+        // Emits the text before the tag first, while the top style is still the one that applied
+        // to it.
         visible(tag.begin);
         spans.push_back({tag.begin, tag.end, true, {}});
         pos = tag.end;
         if (!tag.closing) {
-            active.push_back(&tag);
+            // Applied on top of the enclosing style, so the innermost tag of a kind wins: text in
+            // size 10 inside size 20 gets 10.
+            styles.push_back(styles.back());
+            Apply(styles.back(), tag);
         } else {
-            auto it = std::find_if(active.rbegin(), active.rend(),
-                                   [&](const Tag* t) { return t->kind == tag.kind; });
-            // Removing the closed tag brings back an outer tag of the same kind, since the next
-            // style is built afresh from what remains.
-            if (it != active.rend()) active.erase(std::next(it).base());
+            // The tags nest properly, so this closes the innermost one and brings back the style
+            // around it.
+            styles.pop_back();
         }
     }
     visible(raw.size());
